A station window that the program places itself should keep clear of the QSO window's entry fields. That works only if the QSO window is on the screen at the moment it is announced. If it is hidden or minimised while a terminal or the talk window opens, the new window can be placed over the spot where the fields come back, and it stays there. When the QSO window is shown again or restored from minimised, program-placed station windows lying over its fields should move clear shortly afterwards. Windows the operator has placed must stay where they are.

The rule I am extending already exists in SetPlacementQsoWindow. It remembers the window, asks ShownQsoWindow whether that window is on the screen, and then walks the top-level widgets. Each visible widget whose kPlacedByProgram property is true and whose frame intersects FieldsArea is handed to PlaceClearOfFields. The rule itself is sound, but it runs at only one moment, namely when somebody calls the function.

The need comes from what ShownQsoWindow counts as shown. It returns nullptr when the QSO window is not visible or is minimised, which is right for choosing a place, because a window that is off the screen covers nothing. The consequence is that a terminal, the CW keyboard or the talk window opened in that state gets a place without regard to the fields. When the QSO window returns, nothing repeats the check. The same gap exists if SetPlacementQsoWindow is called before the window is shown, because it then returns early and has no later occasion to act.

Take a QSO window whose frame covers x 0 to 599 and y 100 to 399, and minimise it. A terminal without a stored place opens and, say, lands at (0, 100) with a size of 500 by 200. Under the present lines, restoring the QSO window leaves the terminal at (0, 100), on top of the entry fields. Under the new lines the restore is noticed, and the terminal has kPlacedByProgram set and intersects the fields, so PlaceClearOfFields chooses a new place for it.

One alternative is to treat a minimised or hidden QSO window as if it were shown when placing a station window. I reject it because it would reserve screen space for a window that may never come back, and it would change where station windows go today. Another is to have the main form call SetPlacementQsoWindow again on every restore. That puts placement knowledge in the caller, and the main form already does its part by announcing the window once. Watching the window from here keeps the rule in one place.

I therefore move the loop out of SetPlacementQsoWindow into a function of its own, ClearFieldsOfStationWindows, with the same conditions in the same order. SetPlacementQsoWindow still runs it immediately, so an announcement of a shown QSO window gives the result it gives today. A small event filter, TQsoReturnWatcher, runs the same function when the window comes back. It is a child of the QSO window, as TPlacementKeeper is a child of the form it follows, so it is destroyed together with that window.

Two events mean that the window is back. A Show event covers a window that was hidden, and also one announced before its first show. A WindowStateChange event counts only if the old state contained Qt::WindowMinimized and the window is no longer minimised. Going from normal to maximised therefore does not count, and neither does the act of minimising. Some platforms probably deliver both events for one restore, so both start the same single-shot timer and the check runs once.

The check waits for kPlacementSettleMs, which is 400 milliseconds, instead of running inside the event. During a restore the window manager may still be reporting the geometry, and FieldsArea should work from the final one. The delay also matters for the operator's own moves: a station window dragged just before the restore keeps its program-placed mark until TPlacementKeeper has settled. Waiting equally long gives that earlier timer the chance to finish first, so the operator's place is respected. The cost is a short visible delay before a window moves, which I accept.

The state can change during the wait. If the QSO window is hidden or minimised again before the timer fires, ShownQsoWindow returns nullptr and nothing moves. If another window has been announced in the meantime, or null has been passed, Settled compares its own window with qsoWindow and does nothing. Announcing the same window twice must not attach two watchers, so SetPlacementQsoWindow first looks for a direct child with the watcher's object name.

There is one effect beyond the case that prompts this. If the operator drags the QSO window over a program-placed terminal, then minimises and restores it, the terminal now moves clear. That follows the stated rule, since the terminal has no place chosen by the operator. A terminal whose move has settled has kPlacedByProgram set to false, so it stays at its coordinates however often the QSO window returns. The comment on kPlacedByProgram has to mention the return as well, because it currently speaks only of the window coming.

A test should hide the QSO window, mark or place a station window over its area, show the QSO window again, wait beyond kPlacementSettleMs and expect the two frames not to intersect, on a screen with enough room. The same sequence with a restore from minimised covers the second event. A companion case with an operator-placed window should expect an unchanged position. A last case should announce null before the wait ends and expect that nothing moves.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace korval {
 
@@ -25,7 +26,8 @@
 QPointer<QWidget> qsoWindow;
 
 // A station window placed by the program (it had no place of its own), which moves clear of the
-// QSO window's fields when that window comes; one the operator placed stays where he put it.
+// QSO window's fields when that window comes or comes back (shown again, or restored from
+// minimised); one the operator placed stays where he put it.
 constexpr const char* kPlacedByProgram = "PlacedByProgram";
 
 TFormRect RectOf(const QWidget* w) { return {w->x(), w->y(), w->width(), w->height()}; }
@@ -97,6 +99,8 @@
     return area;
 }
 
+// The QSO window while it is on the screen; hidden or minimised it takes no room, and the station
+// windows placed meanwhile move clear when it comes back (TQsoReturnWatcher).
 QWidget* ShownQsoWindow(const QWidget* besides)
 {
     return qsoWindow && qsoWindow != besides && qsoWindow->isVisible() && !qsoWindow->isMinimized() ? qsoWindow.data()
@@ -145,6 +149,19 @@
     form->setProperty(kPlacedByProgram, true);
 }
 
+// Moves the station windows that the program placed and that lie over the shown QSO window's
+// fields clear of them.
+void ClearFieldsOfStationWindows()
+{
+    const QWidget* qso = ShownQsoWindow(nullptr);
+    if (!qso)
+        return;
+    const QRect fields = FieldsArea(qso);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != qso && w->isVisible() && w->property(kPlacedByProgram).toBool() && FrameOf(w).intersects(fields))
+            PlaceClearOfFields(w);
+}
+
 // Stores in its slot a place the operator gives the window: a move or a resize the window system
 // reports, once it has settled (a drag reports every step of the way), and only where the window
 // ends up elsewhere than the program last put it (the window manager's own adjustments as it
@@ -212,6 +229,44 @@
         new TPlacementKeeper(form, slot);
 }
 
+// Clears the QSO window's fields again when that window comes back to the screen. It waits as long
+// as a place takes to settle: the window then has its final geometry, and a station window the
+// operator moved just before counts as placed by him.
+class TQsoReturnWatcher : public QObject {
+public:
+    explicit TQsoReturnWatcher(QWidget* qso) : QObject(qso), qso_(qso)
+    {
+        setObjectName(QStringLiteral("QsoReturnWatcher"));
+        settle_.setSingleShot(true);
+        settle_.setInterval(kPlacementSettleMs);
+        connect(&settle_, &QTimer::timeout, this, &TQsoReturnWatcher::Settled);
+        qso->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == qso_ && (e->type() == QEvent::Show || IsRestore(e)))
+            settle_.start();
+        return false;
+    }
+
+private:
+    bool IsRestore(const QEvent* e) const
+    {
+        return e->type() == QEvent::WindowStateChange && !qso_->isMinimized() &&
+               static_cast<const QWindowStateChangeEvent*>(e)->oldState().testFlag(Qt::WindowMinimized);
+    }
+    void Settled()
+    {
+        if (qsoWindow == qso_)
+            ClearFieldsOfStationWindows();
+    }
+
+    QWidget* qso_;
+    QTimer settle_;
+};
+
 } // namespace
 
 void NoteScreenMetrics()
@@ -283,12 +338,9 @@
 void SetPlacementQsoWindow(QWidget* qso)
 {
     qsoWindow = qso;
-    if (!ShownQsoWindow(nullptr))
-        return;
-    const QRect fields = FieldsArea(qso);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != qso && w->isVisible() && w->property(kPlacedByProgram).toBool() && FrameOf(w).intersects(fields))
-            PlaceClearOfFields(w);
+    if (qso && !qso->findChild<QObject*>(QStringLiteral("QsoReturnWatcher"), Qt::FindDirectChildrenOnly))
+        new TQsoReturnWatcher(qso);
+    ClearFieldsOfStationWindows();
 }
 
 bool PlaceStationWindow(QWidget* form, int slot)
